A statement's parameter names are meant to match without regard to case, but rebuilding the list for a changed text adds one parameter for every name it is given. If the names include both "id" and "ID", two parameters result. A value set under one spelling does not reach the other, so a stale or missing value can be bound. Repeated names, in any case, should give a single parameter under the first spelling. Names that remain should also keep their type and value exactly as they stand, including a type that was set back to Unknown.

The lookup and the rebuild disagree about what a name is. `find()` compares exactly first and then with `Qt::CaseInsensitive`, and its comment says that names are unique without regard to case. `setNames()` is the function that should make this true, but it pushes one `Param` for each entry in `names` and never checks whether an equal name is already in `next`. The uniqueness that the comment claims therefore depends entirely on what the caller passes in.

The exact first pass turns this into wrong values rather than mere clutter. Suppose the old list holds `id` with the value 5, and `setNames()` receives `id` and `ID`. Both entries find the old parameter, so both start with 5. If a caller then looks up `id` and sets 7, the exact pass returns the first entry and only that one changes. A lookup of `ID` stops at the second entry, which still holds 5.

With an empty old list the same input gives two fresh parameters. Setting 7 under `id` then leaves `ID` without a value. Since `Query` takes positions from `indexOf()` and values from `boundValue()`, a placeholder spelled `ID` would get NULL in that case and the stale 5 in the earlier one. The helper that extracts names from the text probably merges repeats already, but that still has to be checked. Either way, the class that relies on the rule is the right place to enforce it.

There is a second, smaller inaccuracy in the same loop. A remaining name is rebuilt by calling `setDataType()` and then `setValue()` on a new `Param`. `setValue()` is also where a type that is still Unknown gets derived from the value, so the rebuild is not a plain copy. A parameter that holds the integer 5, and whose type a caller has set back to `FieldType::Unknown`, would come out of `setNames()` as `FieldType::Integer`, although nothing about that parameter changed.

I want one definition of "same name" for both the lookup and the rebuild, so I move the two-pass search into a file-local function, `positionOf()`, which takes a vector of parameters and a name. `setNames()` has to search two lists, the finished part of `next` and the old `m_params`, and the present `find()` can only search the member. A function that takes the list as an argument serves both and needs no new declaration in the header.

Returning a position also simplifies the three lookups. `indexOf()` currently gets a pointer from `find()` and subtracts `m_params.data()`, which needs a comment about contiguous storage to justify it. The const `find()` casts constness away to reach the other overload. With `positionOf()`, `indexOf()` returns the result directly, and each `find()` turns a non-negative position into an address or returns `nullptr`. Their results stay the same for any given list, because the order of the two passes does not change.

I considered a hash keyed by the folded name, which would avoid the repeated scans. `toCaseFolded()` may expand some characters into several, while the case-insensitive `compare()` works character by character, so the two could disagree on unusual names. A merge rule that differs from the lookup rule would bring back the very problem I am removing. A statement also usually has few parameters, so linear scans are acceptable here, even though every new name now costs an extra search of `next`.

In the loop, a name already present in `next` is skipped, so the first spelling wins and the order of first occurrence is kept. For `id` and `ID` with an old value of 5, the new list has one parameter named `id` with the value 5. Setting 7 under either spelling changes that parameter, and both spellings give position 0 from `indexOf()`. An exact repeat such as `ID` twice also collapses to one entry.

For a name that remains, I copy the old `Param` whole, put the new spelling in `m_name` and push the copy. `Params` is a friend of `Param`, so it may assign the name directly. Type and value then arrive together with no derivation in between, and the Unknown type from the earlier example stays Unknown. If the old list has `id` and the new text spells it `ID`, the parameter appears as `ID` with its old type and value, as it does today.

I copy out of `m_params` rather than moving, although each old parameter should now be taken at most once. The old list is still being searched while the loop runs, and a parameter with its name moved away could no longer be found. Copying also leaves the old list intact if an allocation fails before the final assignment. `QString` is implicitly shared and a typical `QVariant` is cheap to copy, so moving would gain little.

Callers can notice two differences. `count()` and `names()` report fewer entries when the input repeats a name, and a type reset to Unknown survives a rebuild. Code that collects `names()` in order to choose a free parameter name still gets a spelling of every distinct name. Input whose names are already distinct without regard to case yields the same names in the same order as before. The opening comment of the file should state the one-parameter-per-name rule, because it describes what `setNames()` does.

A test should call `setNames()` with `id`, `ID` and another name, then expect two parameters in that order, the first spelled `id`. It should set a value under `ID`, read it back under `id`, and check that `indexOf()` agrees for both spellings. A second case should rebuild with only the spelling changed and expect the new spelling with the old type and value. A third should set an integer, reset the type to Unknown, rebuild with the same name, and expect Unknown with the integer still there.

@@ -1,6 +1,7 @@
 /*
- * Holds a statement's parameters and finds them by name. When the text changes, setNames()
- * rebuilds the list and carries type and value over for the names that remain; boundValue() then
+ * Holds a statement's parameters and finds them by name, whatever the case. When the text changes,
+ * setNames() rebuilds the list with one parameter per name, however often and in whatever case the
+ * text spells it, and carries type and value over for the names that remain; boundValue() then
  * gives what goes to the driver, which may differ from the value set.
  */
 #include "data/Param.h"
@@ -8,6 +9,27 @@
 #include "data/DataError.h"
 
 namespace zorva::data {
+
+namespace {
+
+// Position of a name in a list, -1 when there is none. The lookups and setNames() all go by this
+// function, so spellings that setNames() merges are one name to find() as well.
+int positionOf(const std::vector<Param> &params, const QString &name)
+{
+    // Names are unique without regard to case, and callers mostly spell them
+    // as the text does: the exact comparison is the cheap first look.
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name() == name)
+            return int(i);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Param::setValue(const QVariant &value)
 {
@@ -53,30 +75,19 @@
 
 Param *Params::find(const QString &name)
 {
-    // Names are unique without regard to case, and callers mostly spell them
-    // as the text does: the exact comparison is the cheap first look.
-    for (Param &p : m_params) {
-        if (p.m_name == name)
-            return &p;
-    }
-    for (Param &p : m_params) {
-        if (p.m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    const int index = positionOf(m_params, name);
+    return index < 0 ? nullptr : &m_params[size_t(index)];
 }
 
 int Params::indexOf(const QString &name) const
 {
-    const Param *p = find(name);
-    // The parameters lie contiguously in the vector, so the distance between pointers is the
-    // index.
-    return p ? int(p - m_params.data()) : -1;
+    return positionOf(m_params, name);
 }
 
 const Param *Params::find(const QString &name) const
 {
-    return const_cast<Params *>(this)->find(name);
+    const int index = positionOf(m_params, name);
+    return index < 0 ? nullptr : &m_params[size_t(index)];
 }
 
 Param &Params::byName(const QString &name)
@@ -91,15 +102,20 @@
     std::vector<Param> next;
     next.reserve(size_t(names.size()));
     for (const QString &name : names) {
-        // find() still searches the old list, because m_params is replaced only after the loop.
-        if (const Param *old = find(name)) {
-            Param kept = *old;
+        // A name met before, in whatever case, is the same parameter: the first spelling stays.
+        if (positionOf(next, name) >= 0)
+            continue;
+        // m_params is still the old list here, because it is replaced only after the loop.
+        const int old = positionOf(m_params, name);
+        if (old < 0) {
             next.push_back(Param(name));
-            next.back().setDataType(kept.dataType());
-            next.back().setValue(kept.value());
-        } else {
-            next.push_back(Param(name));
+            continue;
         }
+        // Copied whole and only respelled: going through setValue() would derive a type for a
+        // parameter whose type was set back to Unknown.
+        Param kept = m_params[size_t(old)];
+        kept.m_name = name;
+        next.push_back(std::move(kept));
     }
     m_params = std::move(next);
 }
